When a reversal is accepted, the cluster's parents take new family ids, and the header promises that each sex's ids stay 1..count. Nothing verifies this, even in builds that check array subscripts, because part of the renumbering goes through plain vectors. A wrong id can therefore travel on into the prior and the cluster tables. In builds with subscript checking, each accepted reversal should confirm that the ids are complete before and after the renumbering and that the sibships were exchanged intact. A violation should end the program with a message on standard error. Builds without that checking should behave as they do now.

The header comment states the contract of the renumbering: the larger side gives up its largest ids, the ids above them move down, and each sex's ids stay 1..count. The code relies on this contract but never confirms it. After `renumber` returns, `reversal` goes straight on to `reversed_prior` and then swaps the counts in `clustersize`, so a mistake in the ids would first be noticed somewhere else, if at all.

The project's arrays already have a safety net for this kind of mistake. With `KINRAD_BOUNDS_CHECK` set, a bad subscript of an `FArray` prints a line on standard error and aborts. The renumbering escapes that net in two places because it looks things up in standard vectors. The new ids come from `w.ids1` and `w.ids2`, indexed by the place held in `selectedprntidxq3` or `selectedprntidxq1`, and the downward move of larger ids reads `w.shift[x]`. Neither subscript is checked in any build.

A small example shows how quiet a failure is. Suppose the mark for some mother `b` is 0 because it was never set. The present line takes `w.ids1[0]`, the filler in front of the list, and `crindivloc(i, 1)` receives it as if it were a family id. Nothing stops there. With the new lookup, place 0 fails the test `x < 1`, and a checked build ends with "reversal: during the renumbering, no new id at this place (sex 1, number 0)".

I want the verification to follow the existing macro instead of getting a switch of its own. Checked builds are where people already accept extra work per step, and the search in an ordinary build should not pay for a scan of the sample. A constant derived from the macro, tested with a plain `if`, keeps the verification code compiled in every build, so it cannot rot unnoticed in the builds that skip it. It also means that the helper functions are always referenced and raise no unused-function warnings.

The completeness test reads columns 1 and 2 of `crindivloc` for the whole sample. For each sex it requires every id to lie between 1 and `crnumfamily(s)`, and every number in that range to be held by at least one offspring. Looking at the cluster alone would not be enough, because the closing of gaps also rewrites ids that belong to other clusters. Those are exactly the rows where an error in `shift` would show.

I run that test both before and after the renumbering. A configuration can arrive already damaged by an earlier step, and a single test afterwards would blame the reversal for it. For instance, if `crnumfamily(1)` is 3 while the sample only uses father ids 1 and 2, the present lines carry on with the wrong count. The new ones stop with "reversal: before the renumbering, family id without offspring (sex 1, number 3)", which sends the reader to whatever ran earlier.

Complete ids do not prove that the right parents received them, so the cluster needs a second test. `indivloc1` still holds the old rows and `indivloc2` the new ones, row for row. For each new sex I require a one-to-one match between the old id of the other sex and the new id. Two maps, one in each direction, catch both ways of going wrong: one sibship split over two new parents, and two sibships merged under one. Comparing every pair of rows would do the same job, but it grows with the square of the cluster size, whereas the maps stay close to linear.

Take a sample that is one cluster with rows (1, 1), (2, 1) and (1, 1), so two fathers and one mother. The reversal gives (1, 1), (1, 2) and (1, 1), and the counts change from 2 and 1 to 1 and 2. Old mother 1 matches new father 1, and old fathers 1 and 2 match new mothers 1 and 2. Both tests pass, and the result is the same as under the present lines. Had the second row kept new mother 1, the match would fail, because new mother 1 would stand for two different old fathers.

The test on `shift` is not made superfluous by the scan beforehand. That scan reads `crindivloc`, whereas the ids handed to the cluster come from the lists built out of the rows in `indivloc1`. If those rows were stale, an id above `top` could still appear in the loop, and reading `shift` there would go past its end. The guard on `x > top` stops the program before that read.

Reporting follows the array class: one line on standard error, then `std::abort`. I prefer this to returning false from `reversal`. The caller sets `sidemoveok` when the function returns true, so a false return would mean an ordinary refusal, although by then part of the configuration may already be rewritten. The line names the stage, the sex and the offending number, which should be enough to start a debugging session.

None of the new code draws from the random stream or writes to the configuration, so in a checked build a sound reversal also ends with the same ids and counts. Without the macro, the lookup function simply returns the element that is read today. The additional cost in checked builds is two scans of the sample and two passes over the cluster, and it only arises for a reversal that is accepted.

Tests should pin down both sides. Accepted reversals with more fathers, with more mothers and with equal numbers should run through in a checked build and leave the ids complete, ideally with a second cluster whose ids have to move down. A death test can set `crnumfamily` one too high and expect the "before" message. One thing still has to be checked: any existing test that builds its configuration by hand must use ids without gaps, since a gap now ends the program once a reversal is accepted. That is probably the case already, given the contract in the header comment.

@@ -12,8 +12,15 @@
 // ascending), are handed to the parents of the other sex in the order of their own list; the
 // sex with fewer parents gets new ids after its largest, and the sex with more parents gives
 // up its largest ids, the ids above them moving down so that each sex's ids stay 1..count.
+// Builds that check array subscripts (KINRAD_BOUNDS_CHECK) verify this at each accepted
+// reversal, and that the cluster's sibships were exchanged intact; a violation ends the
+// program with a line on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "configuration/configuration.hpp"
 #include "configuration/move_row.hpp"
@@ -216,6 +223,59 @@
   return prior;
 }
 
+// Whether an accepted reversal verifies its renumbering: in builds that check subscripts.
+#ifdef KINRAD_BOUNDS_CHECK
+constexpr bool check_renumbering = true;
+#else
+constexpr bool check_renumbering = false;
+#endif
+
+// Reports a broken renumbering and ends the program, as a failed subscript check does.
+[[noreturn]] void renumbering_failure(const char* when, const char* what, int4 sex, int4 number) {
+  std::fprintf(stderr, "reversal: %s the renumbering, %s (sex %d, number %d)\n", when, what,
+               static_cast<int>(sex), static_cast<int>(number));
+  std::abort();
+}
+
+// The new sex-s id at place x of its list, whose element 0 is a filler.
+int4 new_id(const std::vector<int4>& ids, int4 x, int4 s) {
+  if (check_renumbering && (x < 1 || static_cast<std::size_t>(x) >= ids.size()))
+    renumbering_failure("during", "no new id at this place", s, x);
+  return ids[static_cast<std::size_t>(x)];
+}
+
+// Verifies that each sex's ids in crindivloc are 1..crnumfamily, every one of them in use.
+void verify_ids(const char* when) {
+  const auto& v = variables;
+  std::vector<bool> used;
+  for (int4 s = 1; s <= 2; ++s) {
+    const int4 count = v.crnumfamily(s);
+    used.assign(static_cast<std::size_t>(count) + 1, false);
+    for (int4 i = 1; i <= v.smplsize; ++i) {
+      const int4 x = v.crindivloc(i, s);
+      if (x < 1 || x > count) renumbering_failure(when, "family id outside 1..count", s, x);
+      used[static_cast<std::size_t>(x)] = true;
+    }
+    for (int4 x = 1; x <= count; ++x)
+      if (!used[static_cast<std::size_t>(x)])
+        renumbering_failure(when, "family id without offspring", s, x);
+  }
+}
+
+// Verifies over the cluster's rows, old in indivloc1 and new in indivloc2, that the new ids of
+// each sex match the old ids of the other sex one to one.
+void verify_exchange(int4 size) {
+  for (int4 s = 1; s <= 2; ++s) {
+    std::map<int4, int4> newof, oldof;
+    for (int4 t = 1; t <= size; ++t) {
+      const int4 was = MoveRow(1, t).family(3 - s), now = MoveRow(2, t).family(s);
+      if (newof.emplace(was, now).first->second != now ||
+          oldof.emplace(now, was).first->second != was)
+        renumbering_failure("after", "sibship not exchanged intact", s, now);
+    }
+  }
+}
+
 // Writes the exchanged and renumbered ids of the cluster into crindivloc and into rows 1..size
 // of indivloc2, closes the gaps the freed ids leave and updates the family counts; takes the
 // lists and maps of list_parents and clears the maps.
@@ -229,8 +289,8 @@
   for (int4 t = 1; t <= size; ++t) {
     const MoveRow row(1, t);
     const int4 a = row.family(1), b = row.family(2), i = row.offspring();
-    const int4 new1 = w.ids1[static_cast<std::size_t>(av.selectedprntidxq3(b))];
-    const int4 new2 = w.ids2[static_cast<std::size_t>(av.selectedprntidxq1(a))];
+    const int4 new1 = new_id(w.ids1, av.selectedprntidxq3(b), 1);
+    const int4 new2 = new_id(w.ids2, av.selectedprntidxq1(a), 2);
     v.crindivloc(i, 1) = new1;
     v.crindivloc(i, 2) = new2;
   }
@@ -252,6 +312,9 @@
     const int4 lowest = w.freed.front();
     for (int4 i = 1; i <= v.smplsize; ++i) {
       const int4 x = v.crindivloc(i, b);
+      // shift has the elements 0..top.
+      if (check_renumbering && x > top)
+        renumbering_failure("during", "family id above the count", b, x);
       if (x >= lowest) v.crindivloc(i, b) = x - w.shift[static_cast<std::size_t>(x)];
     }
     v.crnumfamily(b) -= kb - ko;
@@ -305,7 +368,12 @@
   // Accepted: the prior, the ids, the counts, the score and the cluster tables.
   visiting_order(size, k1, k2);
   list_parents(size);
+  if (check_renumbering) verify_ids("before");
   renumber(size, k1, k2);
+  if (check_renumbering) {
+    verify_ids("after");
+    verify_exchange(size);
+  }
   const real8 newprior = reversed_prior(rs, k1, k2);
   av.clustersize(1, c) = k2;
   av.clustersize(2, c) = k1;
